When writing the project file raises an EOrvException, the save command lets it escape, although errors in creating or opening end in a message. Saving should show the error, keep the project open, report the change and answer false, so users can try again.

SaveProject calls SaveVocationtoFile and stores its result in saved, then runs Changed() and returns that result. This covers a save that fails by answering false, but not one that raises. An EOrvException leaves the function at the call, so Changed() is skipped and the caller gets no result. The comment at the top of the file promises a message only for creating and opening, while the session interface says that errors are shown and never passed on. If the exception reaches the main loop, TOrvNuvApplication::HandleException writes a recovery copy and asks the program to end, which is a harsh outcome for a file that could not be written.

I catch EOrvException around the write alone and pass it to ShowError. The handling for creating and opening, as the top comment describes it, closes the project, and I deliberately do not copy that part. There the project is unusable, whereas here it holds the user's unsaved work, and closing it would lose exactly what the user tried to keep. I also leave the false result without a message of its own, because the container's checks already tell the user why a target is refused, and a second dialog would only repeat that.

Take a project that already has a file name, so target is empty, and suppose SaveVocationtoFile raises an EFCreateError. Under the present lines the error goes to the caller and Changed() never runs. Under the new lines saved starts as false, the message is shown, Changed() runs and the result is false. When the call returns true, saved becomes true and the result is true, as it is today.

A test should make the write raise, then check that the call returns false, that the change callback runs once and that HasProject() still answers true. Exceptions that are not EOrvException still pass through. The top comment has to change as well, since it should now say that a failed save leaves the project open.

@@ -2,8 +2,9 @@
  * Carries out the new, open, save and close commands on the controller and answers what the window
  * asks about the open project. The title, file name, document and validated state are read through
  * HasProject, so without a document they come back empty, null or false. An EOrvException from
- * creating or opening ends in a closed project and a message, and the change callback runs after
- * success and failure alike.
+ * creating or opening ends in a closed project and a message. One from writing the file in a save
+ * ends in a message too, but the project stays open, as it holds the unsaved work. The change
+ * callback runs after success and failure alike.
  */
 #include "ui/shell/controller_session.h"
 
@@ -135,8 +136,15 @@
         if (!HasExtension(target, ExtProject))
             target += ExtProject;
     }
-    const bool saved = project.SaveVocationtoFile(target, false, false, false, DefaultProjectFileKey());
-    // Reported even when the save failed; the caller learns the outcome from the result.
+    bool saved = false;
+    try {
+        saved = project.SaveVocationtoFile(target, false, false, false, DefaultProjectFileKey());
+    } catch (const EOrvException& error) {
+        // Not closed here, unlike after a failed open: the user can still save the work again,
+        // under this name or another.
+        ShowError(error);
+    }
+    // Reported even when the save failed or raised; the caller learns the outcome from the result.
     Changed();
     return saved;
 }
